Requests that wait for a connection are tracked wrongly in two situations. While `SendWaiting` runs, the frames it has not sent yet are already missing from the waiting list, so `Remove` cannot withdraw them, an answer to an unsent request is accepted, and their bytes no longer count towards the limit. While a client stays offline, frames of requests that timed out pile up until the byte limit is reached, however many there are. We want each frame to count as waiting until its turn to be sent, and the list to stay within `kMaxRequests` entries.

`SendWaiting` starts by setting `m_waitingBytes` to 0 and moving the whole of `m_waiting` into a temporary with `std::exchange`. It then walks through that temporary and sends each frame whose id `m_pending` still contains. The comment on the loop gives the reason: sending may end the connection, and with it the requests. The function therefore already expects `send` to lead back into this queue, and the move protects the iteration from that. The cost is that every other method sees an empty list during the loop, although most of the frames may not have gone out.

`Remove` suffers most. It finds an owner's requests only through `m_waiting`, so a call that arrives during the loop matches nothing. Suppose frames 1, 2 and 3 wait for owners A, B and C, and sending frame 1 causes `Remove(B)`. Today `EraseWaiting` runs over an empty deque and the pending entry of request 2 survives. The loop then finds that `m_pending` contains id 2, gives it `kAnswerLimit` and sends it. B's callback stays registered, although B has withdrawn the request and may no longer be ready for an answer.

`Finish` has the same blind spot. It ignores an answer whose id matches a waiting frame, because that frame never went out. During the loop, `none_of` over an empty deque is true, so an answer to request 3 is accepted before request 3 is sent. The byte limit is affected too. If 3 MiB are still unsent and `Add` is called without a `send`, the count starts from 0, and a 2 MiB frame is accepted. The queue then holds 5 MiB, although `kMaxWaitingBytes` is 4 MiB.

The second problem is in `Add`. Frames of requests that ended at their time limit stay in `m_waiting` and are purged only when a new frame would exceed `kMaxWaitingBytes`. The limit on the number of requests does not help, because it applies to `m_pending`, and an ended request no longer occupies a place there. With frames of 64 bytes, an offline client can accumulate 65536 entries before the byte check triggers. Each entry also costs two strings and a pointer, which `m_waitingBytes` does not count, and `Finish` searches the list linearly.

For the first problem, I want a frame to stay in `m_waiting` until just before it is sent. `SendWaiting` then takes the front frame, subtracts its size from `m_waitingBytes`, and only afterwards calls `send`. At any moment during the loop, the list holds exactly the frames whose turn has not come, so `Finish` and the byte check become correct without any change to their conditions. The alternative is a flag or a second list that `Remove`, `Finish` and `Add` would consult as well. That needs new members and puts the same knowledge in several places.

A plain loop until the list is empty would be wrong, however. If the connection ends during sending and a failure callback adds a new request without a `send`, that frame has to wait for the next connection, as it does now. So I record the ids that wait at the start and go through those only. New frames are appended at the back and erasing keeps the order, so the frame for the current id is either at the front or has left the list. A comparison with the front id is enough, and no search is needed. A nested `SendWaiting` works as well, because the outer loop finds that its remaining ids have gone.

With the same three frames, frame 1 is now popped and sent while the list still holds 2 and 3. `Remove(B)` erases frame 2 and drops its pending entry. When the loop reaches id 2, the front is 3, so it skips that id. It then reaches id 3, which matches, and sends it. `FailAll` during the loop clears the list, so the remaining ids match nothing and no further frame is sent, which is also the outcome today. I keep the `m_pending.Contains` check, because a request may have timed out before the loop began.

For the second problem, `Add` should also purge when `m_waiting` has reached `kMaxRequests` entries. The live entries in the list are all registered in `m_pending`, and so is the request that is being added. Since `m_pending` is created with that same maximum, at most 1023 live frames can remain after a purge, and the number alone never causes a refusal. If 1024 small requests have all timed out, the next `Add` erases them and leaves one entry, whereas today it leaves 1025. One condition can serve both the decision to purge and the decision to refuse, and the refusal keeps its code and text.

`Remove` needs one more correction now that re-entrance is taken seriously. Its predicate calls `m_pending.Remove` while `std::erase_if` is still compacting the deque. Dropping the entry destroys the callback, and an object held by that callback may call the queue from its destructor. A nested erase on a deque that is being compacted is undefined behaviour. I therefore collect the ids in the predicate, let the erase finish, and drop the pending entries afterwards. `EraseWaiting` should state this rule for its predicate, since the signature does not reveal it.

Callers can notice a few differences, all during `SendWaiting`. `Remove` now withdraws frames that are still unsent, and an early answer to such a frame is ignored. An `Add` without a `send` may be refused with `UNREACHABLE` if the unsent frames leave too little room. Outside the loop the results stay the same, including the order of sending and the restart of each time limit. The session passes its sender to `SendWaiting` and needs no change, because the signature is untouched.

The cost is small. Copying the ids means at most about a thousand short strings for each connection, and the frames themselves are still moved. A purge that is triggered by the number of entries visits no more than `kMaxRequests` of them. After a `send` for the last recorded id returns, the loop touches only its local vector, so it accesses no member at that point, just as today.

Tests should use a `send` that calls back into the queue. One should remove the owner of a later frame during the first send, then check that this frame is not sent, that its callback never runs, and that the frame after it still goes out. Another should call `Finish` for an unsent id and expect the request to be sent and answered normally later. A third should call `FailAll` from within `send`, add a new request in the failure callback, and expect that request only at the next `SendWaiting`. The bound on timed-out entries is not observable through the public methods, so it probably has to be checked by review.

@@ -3,12 +3,14 @@
  * JsonRpc::PendingRequests, while this class keeps the frames that wait for a connection, in
  * order, along with their total size. Add registers each request first, so every later refusal
  * ends through m_pending.Finish. SendWaiting, Finish, FailAll and Remove keep the waiting list and
- * m_pending in step.
+ * m_pending in step, even if they are called while SendWaiting runs: a frame stays in the waiting
+ * list until just before it is sent.
  */
 #include "platform/portico/RequestQueue.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Portico
 {
@@ -42,14 +44,18 @@
         send(std::move(frame));
         return;
     }
-    if (m_waitingBytes + frame.size() > kMaxWaitingBytes)
+    const auto isFull = [this, &frame]
+    { return m_waiting.size() >= kMaxRequests || m_waitingBytes + frame.size() > kMaxWaitingBytes; };
+    if (isFull())
     {
         // Before refusing, frames of requests that already ended at their time limit are purged,
-        // which frees their bytes. For example, with 3.9 MiB waiting, of which 1 MiB has expired,
-        // a 0.5 MiB frame fits after the purge.
+        // which frees their bytes and their places. For example, with 3.9 MiB waiting, of which
+        // 1 MiB has expired, a 0.5 MiB frame fits after the purge. The number of frames alone never
+        // leads to a refusal, since m_pending has room for no more than kMaxRequests live requests,
+        // this one included.
         EraseWaiting([this](const Waiting& each) { return !m_pending.Contains(each.id); });
     }
-    if (m_waitingBytes + frame.size() > kMaxWaitingBytes)
+    if (isFull())
     {
         m_pending.Finish(*id, refusal(JsonRpc::UNREACHABLE, "too many requests wait for an answer"));
         return;
@@ -60,14 +66,29 @@
 
 void RequestQueue::SendWaiting(const Send& send)
 {
-    m_waitingBytes = 0;
-    for (Waiting& each : std::exchange(m_waiting, {})) // sending may end the connection, and with it the requests
+    // Sending may end the connection, and with it the requests, or call this queue in another way.
+    // Only the frames that wait now are sent; one that is added meanwhile waits for the next call.
+    std::vector<std::string> ids;
+    ids.reserve(m_waiting.size());
+    for (const Waiting& each : m_waiting)
     {
-        if (m_pending.Contains(each.id))
+        ids.push_back(each.id);
+    }
+    for (const std::string& id : ids)
+    {
+        // New frames go to the back, so this frame is at the front unless it has left the list.
+        if (m_waiting.empty() || m_waiting.front().id != id)
+        {
+            continue;
+        }
+        std::string frame = std::move(m_waiting.front().frame);
+        m_waiting.pop_front();
+        m_waitingBytes -= frame.size();
+        if (m_pending.Contains(id))
         {
             // A request's time limit restarts when its frame is actually sent.
-            m_pending.SetLimit(each.id, kAnswerLimit);
-            send(std::move(each.frame));
+            m_pending.SetLimit(id, kAnswerLimit);
+            send(std::move(frame));
         }
     }
 }
@@ -75,7 +96,7 @@
 void RequestQueue::Finish(const std::string& id, const JsonRpc::Answer& answer)
 {
     // An answer whose id matches a frame that is still waiting is ignored, since that frame never
-    // went out.
+    // went out. This includes the frames that a running SendWaiting has not reached yet.
     if (std::none_of(m_waiting.begin(), m_waiting.end(), [&id](const Waiting& each) { return each.id == id; }))
     {
         m_pending.Finish(id, answer);
@@ -84,6 +105,8 @@
 
 void RequestQueue::FailAll(const JsonRpc::Answer& answer)
 {
+    // With the list empty, a running SendWaiting sends nothing more. Requests that the callbacks
+    // add wait for the next one.
     m_waiting.clear();
     m_waitingBytes = 0;
     m_pending.FailAll(answer);
@@ -91,21 +114,29 @@
 
 void RequestQueue::Remove(const void* owner)
 {
+    std::vector<std::string> ids;
     EraseWaiting(
-        [this, owner](const Waiting& each)
+        [&ids, owner](const Waiting& each)
         {
-            if (each.owner == owner)
+            if (each.owner != owner)
             {
-                // The pending entry of a removed frame is dropped as well, so its callback never
-                // runs.
-                m_pending.Remove(each.id);
+                return false;
             }
-            return each.owner == owner;
+            ids.push_back(each.id);
+            return true;
         });
+    // The pending entry of a removed frame is dropped as well, so its callback never runs. This
+    // happens after the erasing, because what a destroyed callback held may call this queue.
+    for (const std::string& id : ids)
+    {
+        m_pending.Remove(id);
+    }
 }
 
 void RequestQueue::EraseWaiting(const std::function<bool(const Waiting&)>& isUnwanted)
 {
+    // isUnwanted runs while m_waiting is being compacted, so it must not lead to a call that
+    // changes the list.
     std::erase_if(m_waiting,
                   [&](const Waiting& each)
                   {
